On a host display with three bytes per pixel, the Amiga screen is never drawn. The row writers and border fillers chosen for that size store nothing, so the picture stays blank, although one, two and four bytes per pixel all work. Packed 24-bit should be a supported host format like the others: playfield and border pixels should appear in the right colours, including doubled lores pixels and doubled lines. A pixel must not touch bytes beyond its own three. Sizes outside 1 to 4 bytes should still draw nothing, and output for the other three sizes must stay as it is.

The drawing code picks its row functions from two tables, `row_writers` and `row_fillers`, using the index that `size_index` returns. For one, two and four bytes per pixel the tables hold real writers. For three bytes they hold `NO_ROWS` and a pair of `fill_row_none`, and the comment above `write_row_none` says outright that the Amiga screen is not drawn. So the blank picture is a missing format, not a fault somewhere in the pipeline.

The cause is that the writers are templates over an integer pixel type `T`, and C++ has no three-byte integer type. `write_row_t` also derives a double-width type `T2` from `sizeof(T)`, so that a doubled lores pixel goes out as a single store. Its conditional knows `uint16_t` and `uint32_t` and falls back to `uint64_t`. A three-byte `T` would therefore get an eight-byte pair type, two bytes wider than the two pixels it stands for.

Filling the empty table slots with the `uint32_t` writers would not work. With that type the pixels would be laid out four bytes apart, and each store would cover a byte of the next pixel. The last pixel shows the damage best: in a packed row of 720 pixels the row has 2160 bytes and the last pixel starts at byte 2157, so a four-byte store would also write byte 2160, which is already outside the row.

A separate hand-written writer for 24 bits would avoid that, but it would have to repeat the border, playfield, pair and doubling logic for every playfield rule. I prefer to give the existing templates a type of the right size. `packed_pixels<1>` is three bytes and `packed_pixels<2>` is six, both plain byte arrays without padding. The writers then need no new branches, and every combination of row pairing, doubling and playfield rule comes from the same instantiation machinery as before.

The type has two explicit constructors, because the writers cast from two sources. The playfield value arrives as a `uint64_t` and the border value is probably cast straight from an `int` host pixel, so each gets an exact match and the existing `(T)` casts can stay. The constructor copies the low bytes of the value with `memcpy`. That gives the correct memory order on a little-endian host, which this code seems to require anyway, since its comments speak of a value's low bytes as the pixel. A `static_assert` fixes the two sizes and another checks that the type is trivially copyable, as copying it to the row with `memcpy` requires.

For the pair type I replace the nested conditional with a small `pixel_pair` trait that has one specialisation per pixel type. A third nested condition would also work, but its fallback branch would again accept any size silently. With the trait, a pixel type that has no declared pair fails to compile. The three integer types keep exactly the pair types they have now: `uint16_t`, `uint32_t` and `uint64_t`.

The palette also needs care, because a doubled store takes the low bytes of a repeated value. Today `repeated_pixel(0x123456, 3)` falls into the four-byte case and returns 0x0012345600123456. Its low six bytes in memory are 56 34 12 00 56 34, so the second pixel of every pair would have the wrong colour. This is harmless only while nothing is stored for that size, so changing the tables alone would turn it into a visible error.

With a three-byte case the value is multiplied by 0x0001000001000001, which places copies at bits 0, 24 and 48. The same input then gives 0x3456123456123456, and the low six bytes are 56 34 12 56 34 12, two complete pixels. The third copy is cut off at 64 bits, but no store reads more than six bytes of it. I note this at the declaration of `drawing_palette`, where the comment describes pixels repeated across 64 bits.

The index for unsupported sizes has to move. At present `size_index` returns 2 for a size such as 0 or 5, because slot 2 draws nothing. Once slot 2 holds the 24-bit writers, a size of 5 would be drawn as packed pixels into memory with a different layout. I therefore add a fifth slot, named by `UNKNOWN_PIXEL_SIZE`, and send those sizes there. Size 5 gives index 4 and stores nothing, size 3 still gives index 2 but now reaches real functions, and sizes 1, 2 and 4 keep indexes 0, 1 and 3.

Both tables must grow together, since `size_index` serves the writers and the fillers alike. If only the writers had the fifth slot, a border line at an unknown pixel size would read past the end of `row_fillers`. I size both arrays with one constant, so they cannot drift apart. `NO_ROWS`, `write_row_none` and `fill_row_none` remain in use for the unknown sizes, and only the comment that ties them to three bytes has to change.

Two assumptions about other code need checking. The writers should address a column by multiplying it by `sizeof(T)`, so that a three-byte type gives the packed spacing without further work. The host colour table should hold a 24-bit pixel in its low three bytes, in the byte order the display expects. `host/colour_tables.h` declares an entry swap for servers with the other byte order, and its behaviour for a three-byte size probably matters for such servers.

A test should set `bytes_per_pixel` to 3 with a packed buffer, then draw a border line and a lores line, with and without line doubling, and compare every three-byte pixel with the host colour. It should put guard bytes behind the last row and expect them unchanged, which catches a store that is too wide. A playfield that starts on an odd pixel is worth including, because single and paired stores then meet in one row. A run with size 5 should leave the buffer untouched, and the results for 1, 2 and 4 bytes should match what they are today.

@@ -60,7 +60,8 @@
 // host pixel repeated across 64 bits (so that the low bytes are one pixel,
 // two or more of them for a doubled lores pixel), entries 32-63 the
 // extra-half-brite halves of the 32 registers. Built again from
-// drawing_colours when the colour snapshot changes.
+// drawing_colours when the colour snapshot changes. Of three-byte pixels
+// two whole ones fit; the 16 bits above them are the start of a third.
 static uint64_t drawing_palette[64];
 static int drawing_palette_valid;
 
@@ -99,6 +100,38 @@
 
 enum playfield_rule { RULE_NORMAL, RULE_DUAL, RULE_EHB, RULE_HAM, RULES };
 
+// PIXELS host pixels of three bytes each, packed without padding. No integer type has this size,
+// so the row writers take this one as their pixel type. It keeps the low bytes of the value it is
+// made from, and a store of it touches no byte beyond its own pixels.
+template <int PIXELS>
+struct packed_pixels {
+    uint8_t bytes[3 * PIXELS];
+    explicit packed_pixels(uint64_t v) { std::memcpy(bytes, &v, sizeof bytes); }
+    explicit packed_pixels(int v) : packed_pixels((uint64_t)(uint32_t)v) {}
+};
+static_assert(sizeof(packed_pixels<1>) == 3 && sizeof(packed_pixels<2>) == 6, "packed pixels have no padding");
+static_assert(std::is_trivially_copyable_v<packed_pixels<2>>, "pixels are stored with memcpy");
+
+// The type that holds two pixels of type T side by side, for the single store of a doubled pixel.
+template <typename T>
+struct pixel_pair;
+template <>
+struct pixel_pair<uint8_t> {
+    using type = uint16_t;
+};
+template <>
+struct pixel_pair<uint16_t> {
+    using type = uint32_t;
+};
+template <>
+struct pixel_pair<packed_pixels<1>> {
+    using type = packed_pixels<2>;
+};
+template <>
+struct pixel_pair<uint32_t> {
+    using type = uint64_t;
+};
+
 // A host pixel value of BYTES bytes repeated across 64 bits.
 template <int BYTES>
 static inline uint64_t repeated_pixel(int value) {
@@ -107,14 +140,18 @@
     // The 16-bit pixel 0xF81F becomes 0xF81FF81FF81FF81F, so the low 32 bits are two equal pixels
     // ready for one store.
     if constexpr (BYTES == 2) return (uint64_t)(v & 0xFFFF) * 0x0001000100010001u;
+    // The 24-bit pixel 0x123456 becomes 0x3456123456123456: the low six bytes are two equal pixels,
+    // and the third copy is cut off at 64 bits.
+    if constexpr (BYTES == 3) return (uint64_t)(v & 0xFFFFFF) * 0x0001000001000001u;
     return (uint64_t)v * 0x0000000100000001u;
 }
 
-// For callers that know the pixel size only at run time. Three bytes fall into the four-byte case,
-// which does no harm because the writers for that size store nothing.
+// For callers that know the pixel size only at run time. A size outside 1 to 4 falls into the
+// four-byte case, which does no harm because the writers for such a size store nothing.
 static uint64_t repeated_pixel(int value, int bytes) {
     return bytes == 1   ? repeated_pixel<1>(value)
            : bytes == 2 ? repeated_pixel<2>(value)
+           : bytes == 3 ? repeated_pixel<3>(value)
                         : repeated_pixel<4>(value);
 }
 
@@ -184,8 +221,7 @@
 // written as one store of twice the width.
 template <typename T, bool PAIR, bool DOUBLED, int RULE>
 static void write_row_t(int start, int pf_start, int pf_end, int end) {
-    using T2 =
-        std::conditional_t<sizeof(T) == 1, uint16_t, std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t>>;
+    using T2 = typename pixel_pair<T>::type;
     // Stores through a byte pointer may alias the globals, so the values needed for each pixel are
     // held in locals instead of being read again after every store.
     uint8_t* const row = row_base;
@@ -239,7 +275,7 @@
     }
 }
 
-// Three bytes per pixel: the Amiga screen is not drawn.
+// A pixel size outside 1 to 4 bytes: the Amiga screen is not drawn.
 static void write_row_none(int, int, int, int) {}
 static void fill_row_none(int, int) {}
 
@@ -266,26 +302,31 @@
 
 static constexpr const row_writer* NO_ROWS[2][2] = {{NO_WRITERS, NO_WRITERS}, {NO_WRITERS, NO_WRITERS}};
 
-// [bytes per pixel - 1][pair][doubled]
-static const row_writer* const (*const row_writers[4])[2] = {
+// The index of the table entries that draw nothing. It follows those of the sizes 1 to 4.
+constexpr int UNKNOWN_PIXEL_SIZE = 4;
+
+// [size_index()][pair][doubled]
+static const row_writer* const (*const row_writers[UNKNOWN_PIXEL_SIZE + 1])[2] = {
     writer_rows<uint8_t>::list,
     writer_rows<uint16_t>::list,
+    writer_rows<packed_pixels<1>>::list,
+    writer_rows<uint32_t>::list,
     NO_ROWS,
-    writer_rows<uint32_t>::list,
 };
 // Indexed by size_index() and then by whether a second row is written.
-static const row_filler row_fillers[4][2] = {
+static const row_filler row_fillers[UNKNOWN_PIXEL_SIZE + 1][2] = {
     {fill_row_t<uint8_t, false>, fill_row_t<uint8_t, true>},
     {fill_row_t<uint16_t, false>, fill_row_t<uint16_t, true>},
+    {fill_row_t<packed_pixels<1>, false>, fill_row_t<packed_pixels<1>, true>},
+    {fill_row_t<uint32_t, false>, fill_row_t<uint32_t, true>},
     {fill_row_none, fill_row_none},
-    {fill_row_t<uint32_t, false>, fill_row_t<uint32_t, true>},
 };
 
 static int size_index() {
     const int b = bytes_per_pixel();
     // A pixel size outside 1 to 4 selects the entries that draw nothing, so the table lookups stay
     // in range.
-    return (b >= 1 && b <= 4) ? b - 1 : 2;
+    return (b >= 1 && b <= 4) ? b - 1 : UNKNOWN_PIXEL_SIZE;
 }
 
 static int playfield_rule_of_line() {
